The noise test and the projection test of the accelerators give wrong answers for finite vectors whose squares leave the range of a double. With corrections around 1e200, both sums of squares overflow, and CheckProjectedPoint accepts a correction that contradicts the previous one. Around 1e-170 the squares vanish, with the same effect, and a noise tolerance that small no longer filters anything. Both tests should compare the true norms at such scales, including when the noise tolerance is infinite. Results at ordinary scales, and the treatment of NaNs and infinite elements, must stay as they are.

Both tests are documented in terms of Euclidean norms, but they decide from sums of squares. CheckNoise compares the sum of squares of the newest difference with noiseTol * noiseTol. CheckProjectedPoint takes the roots of two sums of squares and tests newNorm * projectTol < diffNorm. A square has twice the exponent of its element, so it leaves the range of a double long before the element does: above about 1.3e154 it overflows, and below about 1e-162 it becomes zero.

The projection test fails in the harmful direction. Take one variable, the default projectTol of 0.1, a newProject of 1e200 and a disagreement in work of -4e200. The disagreement is four times the correction, so the test should refuse. Today both squares are infinite, both roots are infinite, and inf * 0.1 < inf is false. The negated result is 1, so the correction is accepted. An iteration that is running away produces vectors of this size, and that is exactly when a bad extrapolation should not be let through.

The small end has the same defect. With a correction of 1e-170 and a disagreement of 5e-170, both squares are 0. The comparison becomes 0 < 0, which is false, and the test accepts again. In CheckNoise the tolerance itself is squared: a noiseTol of 1e-170 gives a limit of 0, no sum of squares is below 0, and a difference of 1e-180 passes as signal although it is ten orders of magnitude below the tolerance.

I considered replacing the sums by a scaled norm everywhere. That would cost extra passes on each try, while compare_projections exists precisely to read each vector as few times as possible. It would also change the rounding of ordinary results, and an accept flag that flips at a borderline changes the whole iteration that follows. So the fused sums stay the first choice, and scaling is a fallback for a sum that cannot be trusted.

A sum is trusted when it lies between DBL_MIN / DBL_EPSILON, about 1e-292, and DBL_MAX. The upper bound excludes overflow. The lower bound is not simply DBL_MIN, because a sum just above DBL_MIN may already have lost digits from squares that became subnormal. From 1e-292 upwards, the loss from each such square is no larger than the rounding error of the sum. A NaN fails both comparisons and therefore also goes to the fallback.

The fallback finds the largest absolute element, takes its binary exponent, and divides all elements by that power of two before squaring them. Powers of two are a better scale than the largest element itself, because the scaling adds no rounding error to the elements that matter. The largest scaled element lies between 1 and 2, so its square can neither overflow nor vanish.

The norm itself can also exceed DBL_MAX when many elements lie near the top of the range. Returning a plain double would then give infinity on both sides again. ScaledNorm therefore keeps the significand and the exponent apart, and is_less brings two of them together only for the comparison. It moves the second operand by the difference of the exponents. If that overflows or underflows, the other side is so far away that the answer is still right. Zero and negative significands are compared directly, since their sign decides without any exponent.

The tolerance needs the same care, because newNorm * projectTol can underflow for a very small projectTol. Splitting the factor with frexp and adding the exponents avoids that. For an infinite or NaN factor the exponent from frexp is unspecified, so multiplied uses plain multiplication there. A negative projectTol, which the benchmark uses to force refusals, still gives a negative left side that is less than any positive norm.

For the first example, the new lines represent the correction as about 1.31 * 2^664 and the disagreement as about 1.31 * 2^666. Multiplying the correction by 0.1 gives about 1.05 * 2^661. Moving the disagreement to the same exponent gives about 41.8, so 1.05 < 41.8 is true and the result is 0. The ratio of 40 is what 0.1 times 1 against 4 should give.

At an ordinary scale nothing moves. With a correction of norm 1 and a disagreement of 0.05, today's comparison is 0.1 < 0.05, which is false, so the test accepts. The new comparison is 0.8 < 0.4, the same relation multiplied by 8, and it accepts too. Both exponents are 0 in that case, and a power of two changes neither rounding nor order.

CheckNoise keeps squares_stay_below whenever the squared tolerance is in the trusted range, which includes the default of 1e-8. In that case an overflowing sum is correctly not below the limit, and an underflowing one correctly is. Comparing a root with noiseTol instead could shift the result for a difference that lies exactly at the tolerance. Only a squared tolerance out of range leads to the scaled comparison. A tolerance of 0 or NaN stays on the old path, where no difference counts as noise and a full extra scan would be wasted. An infinite tolerance now treats a finite difference of 1e200 as noise, whereas today its infinite sum is not below the infinite limit.

Infinite and NaN elements need a deliberate rule, because a NaN in the projection test means acceptance today. If a vector has such an element, common_exponent returns 0, so the fallback adds the unscaled squares and yields infinity or NaN just as the fused sum does. The comparison then ends as it does now. An element of work that becomes infinite in the subtraction makes the disagreement infinite: with a finite newProject and a finite projectTol the test refuses there, since oldProject may already be overwritten and the subtraction cannot be repeated.

Reading the vectors again is safe at the point where I need it. newProject is const, and work still holds the disagreement after compare_projections; only oldProject has been replaced. The log path is unaffected, as it prints the same vectors and then does its copy. The extra reads happen when a sum is out of range, which includes a disagreement of exactly 0. That is a cheap linear scan, and it returns the same norm of 0.

Tests should pin down the refusal at 1e200 and at 1e-170, together with an agreeing pair at each scale, so that the result is not simply a refusal of extreme values. For the noise test I would use a tolerance of 1e-170 with differences of 1e-180, 1e-170 and 1e-160, expecting noise only for the first, because a difference equal to the tolerance counts as signal. Vectors with a NaN, a tolerance of 0 and a negative projectTol should be checked for unchanged answers.

@@ -4,10 +4,17 @@
 // Invariants: history[0 .. current] are the differences in order of age, so history[current - i] is the i-th
 // newest; a full ring rotates its row pointers instead of computing indices modulo its length. `previous` is
 // the last vector received, or the accelerated one if a step was taken since.
+//
+// The noise and projection tests are about Euclidean norms but are computed from sums of squares, which leave
+// the range of a double long before the norms do. A sum that is out of range is never compared as it is: the
+// norm is then computed again from scaled elements, see ScaledNorm.
 
 #include "accel/accel.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +101,78 @@
 /// Counts up to the largest int and stays there.
 void count_up(int& counter) {
   if (counter < INT_MAX) ++counter;
+}
+
+// The norms of the noise and projection tests. At ordinary scales they are the roots of the plain sums of
+// squares, so that the results there do not depend on the scaling.
+
+/// The number `significand` * 2^`exponent`: a Euclidean norm or a bound for one. Even the norm of finite
+/// elements can be larger than the largest double, so the two parts are joined only to compare.
+struct ScaledNorm {
+  double significand;
+  int exponent;
+};
+
+/// The least sum of squares that is used as it is. In a sum this large, what a square loses by underflow is
+/// no more than a rounding error of the sum.
+constexpr double kLeastSquares = DBL_MIN / DBL_EPSILON;
+
+/// Returns whether a sum of squares is free of overflow and of harmful underflow; false for a NaN.
+bool squares_hold(double squares) { return squares >= kLeastSquares && squares <= DBL_MAX; }
+
+/// Returns the binary exponent of the largest element of x, by absolute value. Returns 0, which means no
+/// scaling, if all elements are zero or if one is infinite or a NaN.
+int common_exponent(int n, const double* x) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return 0;
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+/// Returns the Euclidean norm of x, computed from elements that are scaled so that the largest lies between
+/// 1 and 2. With an infinite element or a NaN the result is infinite or a NaN, as that of a plain sum.
+ScaledNorm norm_by_scaling(int n, const double* x) {
+  const int exponent = common_exponent(n, x);
+  double squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const double scaled = std::scalbn(x[i], -exponent);
+    squares += scaled * scaled;
+  }
+  return {root(squares), exponent};
+}
+
+/// Returns the Euclidean norm of x, whose sum of squares is known. Reads x only if that sum does not hold.
+ScaledNorm norm_from_squares(double squares, int n, const double* x) {
+  if (squares_hold(squares)) return {root(squares), 0};
+  return norm_by_scaling(n, x);
+}
+
+/// Returns norm * factor. The product of finite numbers neither overflows nor underflows.
+ScaledNorm multiplied(const ScaledNorm& norm, double factor) {
+  if (!std::isfinite(factor)) return {norm.significand * factor, norm.exponent};
+  int exponent = 0;
+  const double significand = std::frexp(factor, &exponent);
+  return {norm.significand * significand, norm.exponent + exponent};
+}
+
+/// Returns whether a < b; false if one of them is a NaN.
+bool is_less(const ScaledNorm& a, const ScaledNorm& b) {
+  // The signs decide here; the exponent of a zero means nothing.
+  if (a.significand <= 0 || b.significand <= 0) return a.significand < b.significand;
+  // If the shift overflows or underflows, b is so much larger or smaller than a that the result is right.
+  return a.significand < std::scalbn(b.significand, b.exponent - a.exponent);
+}
+
+/// Returns whether the Euclidean norm of x is below the absolute value of the tolerance. Nothing is below a
+/// tolerance of 0 or a NaN.
+bool norm_stays_below(int n, const double* x, double tolerance) {
+  const double magnitude = std::fabs(tolerance);
+  const double limit = tolerance * tolerance;
+  // With a limit that holds, a sum of squares that overflows or underflows is still on the right side of it.
+  if (squares_hold(limit) || !(magnitude > 0)) return squares_stay_below(n, x, limit);
+  return is_less(norm_by_scaling(n, x), multiplied({1.0, 0}, magnitude));
 }
 
 }  // namespace
@@ -298,9 +377,11 @@
 unsigned char Accel::CheckNoise() {
   enter_library();
   const double* const newest = Difference(0);
-  return newest && !squares_stay_below(numVar, newest, noiseTol * noiseTol);
-}
-
+  return newest && !norm_stays_below(numVar, newest, noiseTol);
+}
+
+/// One pass computes both sums of squares and, unless the log needs it, replaces oldProject. If a sum is out
+/// of range, its vector is read again: newProject and `work` are still intact then, oldProject is not.
 unsigned char Accel::CheckProjectedPoint(unsigned char doCheck, const double* newProject,
                                          double* oldProject) {
   enter_library();
@@ -312,13 +393,13 @@
   }
   const bool show = Logging() && printer;
   const ProjectionSquares squares = compare_projections(numVar, oldProject, newest, newProject, work, !show);
-  const double newNorm = root(squares.correction);
-  const double diffNorm = root(squares.disagreement);
+  const ScaledNorm newNorm = norm_from_squares(squares.correction, numVar, newProject);
+  const ScaledNorm diffNorm = norm_from_squares(squares.disagreement, numVar, work);
   if (show) {  // the log shows oldProject, so it is replaced only now
     printer->Projections(newProject, oldProject);
     copy(numVar, newProject, oldProject);
   }
-  return !(newNorm * projectTol < diffNorm);  // a NaN accepts
+  return !is_less(multiplied(newNorm, projectTol), diffNorm);  // a NaN accepts
 }
 
 void Accel::WorkVector(const double* x) {
